The tests for finding and ending engines never try the start-up clean-up against another data folder's engine. They also skip the process search with a program path, two engines running from one configuration file, and an engine that does not react to SIGTERM. A mistake there could end an engine the program must leave alone, or leave a stuck one running. Please cover these cases: the foreign engine survives, the search honours the program path, only the engine not owned is ended out of two, and a stuck engine is killed once the grace has passed.

The check that an engine belongs to one folder only currently asks two questions. `runs_engine_config` is tried with the right and the wrong program path, and with the test's own process id. The listing function is called there with a configuration alone. The destructive function, `end_orphan_engines`, is not called in that part at all, although a foreign engine is already running there and is the best subject for it.

The fixture explains why two engines of one folder are awkward to test. It holds one `config_` and one `ports_`, so a second engine started from the same file would want the same ports as the first and would probably fail to start. Copying the file to another folder does not help, because the path is what ties an engine to its folder. The two engines have to share the path and differ in their ports.

I solve that by rewriting `config_` in place with a fresh `eng::Ports` once the first engine answers on its API. By then it has read its configuration, so the new content matters only to the second engine. The helper returns the new ports, because the test must wait for the second engine's API as well. `ports_` stays as it is, so it still describes the first engine. I assume that the engine does not reread its file while running; if it did, this approach would need another look.

With both engines up, the search should return both ids in ascending order, as the header promises. The later engine usually has the larger id, but process ids wrap around, so I order the expected pair with `std::minmax`, which needs `<algorithm>`. If the first engine is 4100 and the second 4200, the expected list is 4100, 4200. If they are 32700 and 410, it is 410, 32700. A hard-coded start order would fail in the second case for no good reason.

The clean-up then gets a predicate that claims only the first engine. With ids 4100 and 4200, it must return just 4200, the second engine must exit, and the first must still be running after 200 ms. A final search must list 4100 alone. This catches a clean-up that treats the folder as a whole, for example one that spares everything as soon as one engine is owned. A test with a single engine cannot tell that apart from correct behaviour.

For the stuck engine I want a process that certainly does not act on SIGTERM, without relying on a special mode of the engine. Stopping it with SIGSTOP does this: SIGTERM stays pending while the process is stopped, but SIGKILL still ends it. There is a race to avoid, since a SIGTERM sent before the stop takes effect could be handled first. The test therefore waits with `waitpid` and `WUNTRACED` and checks `WIFSTOPPED` before it starts the clean-up.

That test expects the id to be reported, at least `kEngineStopGrace` to pass on the real clock, and the exit status to be -1, which `wait_exit` gives for a process ended by a signal. The grace is 3000 ms, so the test takes about three seconds. A fake clock would avoid the wait, but the half second allowed after SIGKILL would then also pass at once, while the kernel is still ending a real process. Whether the id is reported could depend on that timing, so I accept the slower test.

In the existing folder test I add two searches for `other_config`, one with the engine's path and one with the `sing-box-elevated` path. The first must give the engine's id and the second an empty list, mirroring what `runs_engine_config` already answers for that process. After them, a clean-up of `config_` that owns nothing must return an empty list and leave the foreign engine running. The checks already there stay as they are, and the program's own code needs no change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,14 @@
     return config;
   }
 
+  // Rewrites the configuration in place with other ports, so that a second engine can run from the
+  // same file beside one that has already read it. Returns the new ports.
+  eng::Ports rewrite_config() {
+    eng::Ports ports;
+    eng::write_file(config_, eng::program_config(ports, eng::free_port(), secret_).dump(2));
+    return ports;
+  }
+
   std::filesystem::path dir_;
   eng::Ports ports_;
   std::string secret_ = "engine-processes-secret";
@@ -68,6 +77,14 @@
   // When an engine path is given it has to match too; the right configuration alone is not enough.
   EXPECT_FALSE(runs_engine_config(pid, other_config, dir_ / "sing-box-elevated"));
   EXPECT_FALSE(runs_engine_config(static_cast<std::uint32_t>(::getpid()), config_)) << "this test is no engine";
+  EXPECT_EQ(engines_running_config(other_config, eng::engine_path()), std::vector<std::uint32_t>{pid});
+  EXPECT_TRUE(engines_running_config(other_config, dir_ / "sing-box-elevated").empty());
+
+  // Nothing is owned here, so only the folder protects the foreign engine from the clean-up.
+  EXPECT_TRUE(end_orphan_engines(
+                  config_, [](std::uint32_t) { return false; }, real_clock())
+                  .empty());
+  EXPECT_FALSE(foreign.wait_exit(std::chrono::milliseconds(200)).has_value()) << "a foreign engine is left running";
 }
 
 TEST_F(EngineProcessesTest, StartUpCleanUpEndsOnlyTheEnginesNotOwned) {
@@ -94,5 +111,45 @@
   EXPECT_FALSE(parent_of(pid).has_value()) << "a reaped process has no parent";
 }
 
+TEST_F(EngineProcessesTest, StartUpCleanUpTellsTwoEnginesOfOneFolderApart) {
+  eng::EngineProcess owned(dir_, config_);
+  ASSERT_TRUE(eng::api_ready(ports_.api, secret_));
+  auto second_ports = rewrite_config();
+  eng::EngineProcess orphan(dir_, config_);
+  ASSERT_TRUE(eng::api_ready(second_ports.api, secret_));
+  auto owned_pid = static_cast<std::uint32_t>(owned.pid());
+  auto orphan_pid = static_cast<std::uint32_t>(orphan.pid());
+  // Process ids wrap around, so the later engine need not have the larger one.
+  auto [low, high] = std::minmax(owned_pid, orphan_pid);
+  EXPECT_EQ(engines_running_config(config_), (std::vector<std::uint32_t>{low, high}));
+
+  EXPECT_EQ(end_orphan_engines(
+                config_, [&](std::uint32_t p) { return p == owned_pid; }, real_clock()),
+            std::vector<std::uint32_t>{orphan_pid});
+  EXPECT_TRUE(orphan.wait_exit().has_value());
+  EXPECT_FALSE(owned.wait_exit(std::chrono::milliseconds(200)).has_value()) << "an owned engine is left running";
+  EXPECT_EQ(engines_running_config(config_), std::vector<std::uint32_t>{owned_pid});
+}
+
+TEST_F(EngineProcessesTest, StartUpCleanUpKillsAnEngineThatOutlastsTheGrace) {
+  eng::EngineProcess engine(dir_, config_);
+  ASSERT_TRUE(eng::api_ready(ports_.api, secret_));
+  // SIGTERM stays pending while a process is stopped; SIGKILL ends it all the same. The stop must
+  // have taken effect first, or the SIGTERM could still be handled before it.
+  engine.signal(SIGSTOP);
+  int state = 0;
+  ASSERT_EQ(::waitpid(engine.pid(), &state, WUNTRACED), engine.pid());
+  ASSERT_TRUE(WIFSTOPPED(state));
+
+  auto begin = real_clock().now();
+  EXPECT_EQ(end_orphan_engines(
+                config_, [](std::uint32_t) { return false; }, real_clock()),
+            std::vector<std::uint32_t>{static_cast<std::uint32_t>(engine.pid())});
+  EXPECT_TRUE(real_clock().now() - begin >= kEngineStopGrace) << "killed before the grace was over";
+  auto status = engine.wait_exit();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, -1) << "ended by a signal";
+}
+
 }  // namespace
 }  // namespace zentor::core
